The tests for the provider settings leave some documented behaviour unchecked. Reading and resolving the settings in one call is not exercised, neither on a good store nor after a database error or a poisoned lock. The non-blank readers are never asked for a value that is set, and nothing shows that a snapshot ignores later writes. The fallback key and the in-house replacement are checked only through full resolution, and never with both in play. Please cover these cases, since a wrong key or model here would go unnoticed until a model call is made.

The snapshot checks start from a store where `ai.api_key` holds "sk" and `ai.base_url` holds two spaces. `value` is compared for both, but `non_blank` is called only on the blank one and expected to give `std::nullopt`. The strict reader gets the same treatment: `read_non_blank` on `ai.base_url` succeeds and holds nothing. A reader that returned `std::nullopt` for every key would pass both of those checks.

So each reader needs one input on the other side of the blank test. With the new lines, `non_blank("ai.api_key")` must give "sk" and `read_non_blank("ai.model.worker")` must succeed with "w". I also ask the strict reader for `ai.model.test`, which is never stored there. It must succeed with nothing, because an absent key is not an error. That separates absence from the database failure, which the next group of checks handles.

The point of `AiSettings` is that it holds the settings as they were at one moment, and the existing checks would also pass if it read the store lazily. I want a test that reads a snapshot, then overwrites `ai.api_key` and stores `ai.model.test`. The first snapshot must still say "sk" and report the second key as absent. A second snapshot must say "later" and "t", which proves that the writes really reached the store. Without that second half the test could pass merely because the writes did nothing.

After the database error, the strict reader is checked for `ai.api_key` alone, and its error must have the kind `Db`. The comment above that test says that the error counts for every key, so a key that was never stored should fail in the same way. I add `ai.model.test` for that, and compare only the kind, as the existing check does. The text of the error belongs to the database library and is not something to fix here. I also ask `non_blank` for `ai.api_key`, which must be absent like `value`.

`read_provider_settings` combines the read and the resolution, and its contract is that it fails only when the lock is poisoned. Both halves of that contract fit into the present failure test. After the database error, the call must succeed and give what `resolve_provider_settings` gives for the snapshot that is already at hand, and that result is compared with the deployment defaults just above. On the poisoned fixture it must fail with "db lock poisoned", the same text that `read_ai_settings` reports.

For the good case I considered a separate test with a few inputs of its own. The table of cases already pairs stored settings with the expected result, and each case has its own fixture, so one more comparison in the loop covers every row at little cost. The comparison is against `c.resolved` and not against the value that `resolve_provider_settings` returned, so the expectation stays independent of the code under test.

The table itself lacks some combinations. In the first new row both the api key and the fallback key setting are a single space, so the configured key must be `d.default_provider_key`. This shows that a blank fallback setting also counts as absent. In the second new row `ai.model.test` is "t" while `ai.model` holds the in-house name. The first key wins, so the settings stay at "sk" and "t", and the in-house name in a key that is not chosen must have no effect.

The third new row is the one I care about most. It stores "sk" as the api key, "sk-fallback" as the fallback key setting and the in-house name as the model. The configured settings keep "sk" and that model, while the resolved ones must carry "sk-fallback" with the default base URL and the fixed model. Today the in-house rows have no fallback key setting, so they expect `d.default_provider_key`. An implementation that took the deployment's key directly would pass them, although the documented rule is to use the fallback key.

That row also makes the comment above the table inaccurate. It says that the in-house cases resolve to the deployment defaults with a fixed model, which holds only while no fallback key is set. I reword it so that it names the default base URL, the fixed model and the fallback key, and says what happens when the fallback setting is blank as well. It should also mention `read_provider_settings`, now that the loop checks it.

Two of the functions deserve direct tests, because a failure in the table does not say which step went wrong. For `resolve_api_key` I store "sk" as `ai.api_key` throughout, since that setting must play no part. With "sk-fallback" stored as the fallback the result is "sk-fallback", and with two spaces it is the deployment's key.

For `provider_defaults` no store is needed: a default-constructed `AiSettings` holds no settings, and `test_deployment` supplies the rest. The in-house model at `https://x.test/v1` must be replaced even though the host is a foreign one, and so must model "m" at a base URL of the in-house server that has a path. Anything else must come back unchanged. I include an input with a blank key there, because filling in a missing key is the job of `configured_provider`, and this step should not quietly take it over.

Only tests change, so no caller sees a difference. All the expectations follow from the documented contracts or from results that the present checks already require. The one that relies on my reading most is the in-house base URL with a path. The contract speaks of any base URL of that server, and the existing row has the same host without a path, so the match is probably made on the marker in the URL. I avoid the case of a missing key combined with a foreign base URL in the table, because which fallback rule applies there should be settled in its own right.

@@ -20,6 +20,7 @@
   const auto ai = read_ai_settings(app.state());
   ASSERT_TRUE(ai) << ai.error().text;
   EXPECT_EQ(ai->value("ai.api_key"), "sk");
+  EXPECT_EQ(ai->non_blank("ai.api_key"), "sk");
   EXPECT_EQ(ai->value("ai.base_url"), "  ");
   EXPECT_EQ(ai->non_blank("ai.base_url"), std::nullopt);
   EXPECT_EQ(ai->value("ai.model.worker"), "w");
@@ -28,6 +29,29 @@
   const auto blank = ai->read_non_blank("ai.base_url");
   ASSERT_TRUE(blank);
   EXPECT_EQ(*blank, std::nullopt);
+  const auto set = ai->read_non_blank("ai.model.worker");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, "w");
+  // Never stored is absent, not an error.
+  const auto absent = ai->read_non_blank("ai.model.test");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
+// A snapshot does not follow the store: what is written later shows only in the next one.
+TEST(AiSettings, KeepsTheValuesOfTheMomentItWasRead) {
+  testing::TaskFixture app;
+  ASSERT_TRUE(put_setting(app.state(), "ai.api_key", "sk"));
+  const auto before = read_ai_settings(app.state());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(put_setting(app.state(), "ai.api_key", "later"));
+  ASSERT_TRUE(put_setting(app.state(), "ai.model.test", "t"));
+  EXPECT_EQ(before->value("ai.api_key"), "sk");
+  EXPECT_EQ(before->value("ai.model.test"), std::nullopt);
+  const auto after = read_ai_settings(app.state());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value("ai.api_key"), "later");
+  EXPECT_EQ(after->value("ai.model.test"), "t");
 }
 
 // A database error reads as absent for the lenient readers and fails the strict one, for every key,
@@ -48,11 +72,20 @@
   const auto strict = ai->read_non_blank("ai.api_key");
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().kind, AppError::Kind::Db);
+  EXPECT_EQ(ai->non_blank("ai.api_key"), std::nullopt);
+  // A key that was never stored fails the same way.
+  const auto never_stored = ai->read_non_blank("ai.model.test");
+  ASSERT_FALSE(never_stored);
+  EXPECT_EQ(never_stored.error().kind, AppError::Kind::Db);
   // With no settings readable, resolution falls back to the deployment's default key, its default
   // base URL and kDefaultModel.
   EXPECT_EQ(resolve_provider_settings(*ai, app.deployment(), {"ai.model"}),
             (ProviderSettings{app.deployment().default_provider_key, app.deployment().default_provider_base_url,
                               std::string(kDefaultModel)}));
+  // The read in one call succeeds with the same settings.
+  const auto defaults = read_provider_settings(app.state(), app.deployment(), {"ai.model"});
+  ASSERT_TRUE(defaults) << defaults.error().text;
+  EXPECT_EQ(*defaults, resolve_provider_settings(*ai, app.deployment(), {"ai.model"}));
 
   // A second fixture, so the poisoned lock leaves the first one alone.
   testing::TaskFixture poisoned;
@@ -60,6 +93,9 @@
   const auto none = read_ai_settings(poisoned.state());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "db lock poisoned");
+  const auto unresolved = read_provider_settings(poisoned.state(), poisoned.deployment(), {"ai.model"});
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().text, "db lock poisoned");
 }
 
 }  // namespace
@@ -70,10 +106,40 @@
 
 namespace {
 
-// configured_provider gives what the settings say and resolve_provider_settings what is used.
+// The fallback key is its own setting, or the deployment's key when that is blank. "ai.api_key"
+// plays no part in it.
+TEST(ResolveApiKey, TheFallbackSettingElseTheDeploymentKey) {
+  testing::TaskFixture app;
+  ASSERT_TRUE(put_setting(app.state(), "ai.api_key", "sk"));
+  const std::pair<std::string, std::string> cases[] = {{"sk-fallback", "sk-fallback"},
+                                                       {"  ", app.deployment().default_provider_key}};
+  for (const auto& [stored, expected] : cases) {
+    ASSERT_TRUE(put_setting(app.state(), "ai.default_deepseek_key", stored));
+    const auto ai = read_ai_settings(app.state());
+    ASSERT_TRUE(ai);
+    EXPECT_EQ(resolve_api_key(*ai, app.deployment()), expected) << "stored: '" << stored << "'";
+  }
+}
+
+// The in-house model is replaced at any base URL, and any model at the in-house server. Other
+// settings come back as they are, a blank key included.
+TEST(ProviderDefaults, ReplacesTheInHouseModelAndServerOnly) {
+  const Deployment d = testing::test_deployment();
+  const AiSettings none{};
+  const ProviderSettings replaced{d.default_provider_key, d.default_provider_base_url, std::string(kInHouseAliasModel)};
+  EXPECT_EQ(provider_defaults(none, d, {"sk", "https://x.test/v1", std::string(kInHouseModel)}), replaced);
+  EXPECT_EQ(provider_defaults(none, d, {"sk", "https://zorv-serve.test/v1", "m"}), replaced);
+  for (const char* key : {"sk", "  "}) {
+    const ProviderSettings other{key, "https://x.test/v1", "m"};
+    EXPECT_EQ(provider_defaults(none, d, other), other);
+  }
+}
+
+// configured_provider gives what the settings say and resolve_provider_settings what is used;
+// read_provider_settings gives the latter from the store in one call.
 // Model keys are tried in order and a blank one falls through. A missing api key takes the
-// fallback key setting. The "zorv-k2" model and the in-house base URL both resolve to the
-// deployment defaults with a fixed model.
+// fallback key setting, or the deployment's key when that is blank too. The "zorv-k2" model and the
+// in-house base URL both resolve to the default base URL with a fixed model and the fallback key.
 TEST(ResolveProviderSettings, ModelKeysInOrderFallbacksAndTheInHouseAlias) {
   testing::TaskFixture app;
   const Deployment& d = app.deployment();
@@ -94,6 +160,15 @@
       {{{"ai.api_key", "sk"}, {"ai.model", "zorv-k2"}},
        {"sk", d.default_provider_base_url, "zorv-k2"},
        {d.default_provider_key, d.default_provider_base_url, "deepseek-reasoner"}},
+      {{{"ai.api_key", " "}, {"ai.default_deepseek_key", " "}, {"ai.model", "g"}},
+       {d.default_provider_key, d.default_provider_base_url, "g"},
+       {d.default_provider_key, d.default_provider_base_url, "g"}},
+      {{{"ai.api_key", "sk"}, {"ai.model.test", "t"}, {"ai.model", "zorv-k2"}},
+       {"sk", d.default_provider_base_url, "t"},
+       {"sk", d.default_provider_base_url, "t"}},
+      {{{"ai.api_key", "sk"}, {"ai.default_deepseek_key", "sk-fallback"}, {"ai.model", "zorv-k2"}},
+       {"sk", d.default_provider_base_url, "zorv-k2"},
+       {"sk-fallback", d.default_provider_base_url, "deepseek-reasoner"}},
       {{{"ai.api_key", "sk"}, {"ai.base_url", "https://zorv-serve.test"}, {"ai.model", "m"}},
        {"sk", "https://zorv-serve.test", "m"},
        {d.default_provider_key, d.default_provider_base_url, "deepseek-reasoner"}},
@@ -109,6 +184,9 @@
     ASSERT_TRUE(ai);
     EXPECT_EQ(configured_provider(*ai, d, {"ai.model.test", "ai.model"}), c.configured) << c.configured.model;
     EXPECT_EQ(resolve_provider_settings(*ai, d, {"ai.model.test", "ai.model"}), c.resolved) << c.configured.model;
+    const auto in_one_call = read_provider_settings(fresh.state(), d, {"ai.model.test", "ai.model"});
+    ASSERT_TRUE(in_one_call) << in_one_call.error().text;
+    EXPECT_EQ(*in_one_call, c.resolved) << c.configured.model;
   }
 }
 
